The test that expects datac to report several problems in one run writes out two spoiled rows that, by its own comment, also stand in `kBreakages`. Nothing keeps the two copies in step, so that comment can silently become false. Each row's text should exist once, and the test should rest on the cases that are already proven to be refused alone. What the tests check should stay the same.

`ReportsEveryProblemOfARunNotJustTheFirst` spoils `items.txt` and `tiles.txt` through two literal `replaceLine` calls. Its comment justifies them by saying that both rows also stand in `kBreakages`, so each is known to be refused when it is the only one spoiled. That claim carries weight, because the test means something only if each row draws a complaint by itself. Yet it is upheld by hand. If someone changes the Soulstone price in the table of cases from 120 to 130, the literal here keeps 120, the comment becomes false, and no test fails because of it.

The obstacle to sharing is that the code that turns a `Breakage` into a change of the scratch tables sits inside the body of `NamesTheProblemAndWritesNothing`. I move that choice into a function, `spoil`, which both tests call, and I add `breakageNamed`, which finds a row by its `what` words. I prefer words to an index into `kBreakages`, because an index shifts without notice when a case is inserted above it. I could also pull the two rows out into named constants, but that would take them out of the table where the other cases are read. The repeated searches in `messages()` are a smaller repetition, and I leave them alone because their text cannot drift away from anything.

The order of the conditions in `spoil` has to stay as it is. A case that removes a whole table has a null `linePrefix` and a null `newLine`, so testing `newLine` first would send it to `removeLine` with a null prefix. The comment that explains this moves along with the code. A lookup that finds nothing needs a clear outcome too. `breakageNamed` returns a reference, so a gtest `ASSERT` cannot be used in it, and it throws `std::invalid_argument` instead. By default gtest catches an exception that leaves a test body and reports it as a failure of that test. The exception and the string handling call for `<stdexcept>`, `<string>` and `<string_view>`.

For the first row, the present test calls `replaceLine` with `items.txt`, the prefix `11 |` and the Soulstone line aimed at `living`. Under the new lines, `breakageNamed("soulstone on the living")` supplies the row, both of its pointers are set, and `spoil` reaches `replaceLine` with the same three arguments, provided that the table holds the same text as the literal. I still have to compare the two rows with their literals character by character, although the comment already says that they match. A misspelt name such as `"soulstone on the dead"` throws with those words in the message, before anything is compiled.

No new test is needed, since the functions serve only these tests. The expected status of 1 and the searches for `items.txt:` and `tiles.txt:` stay, and they still show that datac goes on after the first problem. The parameterised cases keep their own `DataFixture` and take the same three branches as before.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -153,17 +156,29 @@
 // shipped rows and none sees another's edit.
 class DatacRefuses : public ::testing::TestWithParam<Breakage> {};
 
-} // namespace
-
-TEST_P(DatacRefuses, NamesTheProblemAndWritesNothing) {
-    const Breakage& b = GetParam();
-    datatest::DataFixture data;
+// Makes the one edit that the row describes.
+void spoil(datatest::DataFixture& data, const Breakage& b) {
     // linePrefix has to be asked first: the case that removes a table has a null newLine as well,
     // and would otherwise reach removeLine with a null prefix, from which no std::string can be
     // built.
     if (!b.linePrefix) data.removeTable(b.table);
     else if (b.newLine) data.replaceLine(b.table, b.linePrefix, b.newLine);
     else data.removeLine(b.table, b.linePrefix);
+}
+
+// The row of kBreakages with these words. Throws when there is none, which fails the calling test.
+const Breakage& breakageNamed(std::string_view what) {
+    for (const Breakage& b : kBreakages)
+        if (b.what == what) return b;
+    throw std::invalid_argument("no breakage is named '" + std::string(what) + "'");
+}
+
+} // namespace
+
+TEST_P(DatacRefuses, NamesTheProblemAndWritesNothing) {
+    const Breakage& b = GetParam();
+    datatest::DataFixture data;
+    spoil(data, b);
     // The exact 1 matters: a shell that cannot find datac gives 127 and a run that ends abnormally
     // gives -1, and neither is a refusal. When a prefix matches no row, the ASSERT in replaceLine
     // or removeLine leaves only that method, so the compile still runs on unchanged tables and
@@ -195,12 +210,12 @@
         EXPECT_GT(data.compiled(name).length(), 0u) << name;
 }
 
-// Both rows also stand in kBreakages, so each is known to be refused when it is the only one
+// Both rows are taken from kBreakages, so each is known to be refused when it is the only one
 // spoiled.
 TEST(Datac, ReportsEveryProblemOfARunNotJustTheFirst) {
     datatest::DataFixture data;
-    data.replaceLine("items.txt", "11 |", "11 | Soulstone | living | 120 | Revives.");
-    data.replaceLine("tiles.txt", "46 |", "46 | Fire Vent | 0 | yes | plain | -");
+    spoil(data, breakageNamed("soulstone on the living"));
+    spoil(data, breakageNamed("fire vent that blocks"));
     // Either edit alone would give this status; the two searches below are what shows that datac
     // went on after the first problem.
     EXPECT_EQ(data.compile(), 1);
